A user option given as "dateformat" is reported as not found when a translator asks for "DateFormat", so the user's setting is silently ignored. Looking up a user option should also succeed when the names differ only in the case of the letters A to Z. An exact match must still win, and if several options fit equally well, the answer should remain "not found".

GetUserOption hands the name straight to m_userOptions.GetOption and turns a null result into 0x1000001. That lookup probably compares the strings exactly, so the spelling must match letter for letter. The names in this list come from the host: the read driver passes names held in strings to SetUserOption, while a translator asks with fixed spellings. The option bridge treats a non-zero result as "the user gave nothing" and moves on, so a difference in case loses the setting without any message.

I put the tolerance into the lookup and not into SetUserOption. Folding names when they are stored would change what anyone listing the user options sees, and it would merge two entries that are separate today. At lookup time I can keep the exact search first and scan the list only when that search finds nothing. Every name that is found today therefore gives the same option as before. The extra cost is one pass over a list that is probably short, and only for names without an exact match. The processing options behind SetOption and GetOption are a different matter, because code names them and not the user, so I leave them alone.

The scan can meet two options that both match without regard to case, for example "dateformat" and "DATEFORMAT" when "DateFormat" is requested. Choosing the first or the last would make the result depend on insertion order, so findIgnoringCase returns null as soon as it sees a second match, and the caller gets 0x1000001 as it does now. A null name must not reach the scan, because building a std::string from it would be undefined behaviour, hence the name check in the condition. An empty name can only match an option whose name is empty too. I fold just A to Z by hand instead of calling std::tolower, so that the result does not depend on the locale and the bytes of UTF-8 sequences stay as they are.

Take SetUserOption("dateformat", 2) followed by GetUserOption("DateFormat", option). At present option is null and the result is 0x1000001. With the fallback the result is 0, and option points to the entry holding 2. Its GetName still gives "dateformat", the user's spelling, so a caller that compares that name afterwards could notice the difference. If the user also sets "DateFormat" to 3, the exact entry wins and the value is 3. The overload that yields a bool probably goes through this function and gains the same tolerance, which I still have to check.

A test should pin down the match that differs only in case, the priority of the exact name, the refusal when two entries fit, and null for a name that fits nothing. It should also confirm that a null name still gives 0x1000001 when the list holds options.

@@ -11,6 +11,37 @@
 
 #include "ZEMOConverter.h"
 #include "ZEMODocument.h"
+
+namespace {
+
+// Lower case for the letters A to Z; every other byte stays, whatever the locale.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The one option whose name is `name` apart from case; null when none or several fit.
+const ZEMOOption* findIgnoringCase(const ZEMOOptions& options, const std::string& name)
+{
+    const ZEMOOption* found = nullptr;
+    for (int i = 0; i < options.GetCount(); ++i) {
+        const ZEMOOption* option = options.GetOptionAt(i);
+        if (!sameIgnoringCase(option->GetName(), name))
+            continue;
+        if (found)
+            return nullptr;
+        found = option;
+    }
+    return found;
+}
+
+} // namespace
 
 bool ZEMORepTypeList::Add(const ZEMORepType& type)
 {
@@ -121,6 +152,9 @@
 {
     // A null name is reported as not found; ZEMOOptions itself would look it up as the empty name.
     option = name ? m_userOptions.GetOption(name) : nullptr;
+    // The names come from the user, so a different case is accepted if no option fits exactly.
+    if (name && !option)
+        option = findIgnoringCase(m_userOptions, name);
     return option ? 0 : 0x1000001;
 }
 
